The comment on the default key in sealwick calls it a build-time key, but a build has no way to choose it. A product variant that needs its own default must patch the byte table in the source or set a key in every machine's profile.

Let the build supply the default key by defining SEALWICK_DEFAULT_KEY_HEX as 64 hexadecimal digits, without quotes and in either letter case. A value of the wrong length or with a character that is no hexadecimal digit must stop the build with a clear message. Builds that do not define it keep today's key, and KeyFromHex accepts and rejects the same texts as before.

The comment above kDefaultKey says "build-time default key", but nothing at that place reads anything from the build. DefaultKey() returns a reference to kDefaultKey, and kDefaultKey is a fixed table of 32 bytes. If someone passes a definition on the compiler's command line today, it has no effect, and the result is the same key as before.

This matters because the default is used on both sides of the format. The policy packer's command line starts from DefaultKey() and replaces it only when a key argument is given, and the tests seal their samples with it as well. A variant with its own default therefore wants one value that reaches the packing tool and the reading side together. The machine profile can already set a key, but that is a setting per machine and does not change what DefaultKey() returns.

I want the option to be a preprocessor definition, SEALWICK_DEFAULT_KEY_HEX, that holds the key as 64 hexadecimal digits. KeyToHex already writes this notation and KeyFromHex already reads it, so a person who prepares a build can use the same text that the tool and the profile take. A list of 32 byte values in braces would be simpler for the compiler, but its commas and braces are awkward on a command line, and it would be a second notation for the same thing.

The simplest implementation would keep kDefaultKey as it is and call KeyFromHex inside DefaultKey() on first use. I decide against it. DefaultKey() returns a plain reference and has no way to report a failure, so a mistyped value would show up only when the program runs. The present table is also constexpr, which means that it is ready before any dynamic initialisation in other source files. I want to keep that property for a key that comes from the build.

So the digits have to be parsed by the compiler. The parser inside KeyFromHex cannot be used for this as it stands: KeyFromHex takes a std::string, is not constexpr, and writes through a pointer. I move the two pieces of its logic, the value of one digit and the loop over 32 pairs, into constexpr functions in the unnamed namespace. KeyFromHex then calls the same function at run time. A separate compile-time copy would also work, but the two could drift apart over what counts as a valid key.

The shared function takes a std::string_view and returns std::optional<Key>. The string_view accepts both the caller's std::string and the text from the build without a copy. The optional lets a static_assert ask whether the parse succeeded, which an output pointer makes clumsy in a constant expression. One detail changes for the compiler's sake: the local key must be initialised with braces, because the header's inline constexpr variables point to C++17, and C++17 does not allow an uninitialised local variable in a constexpr function.

KeyFromHex keeps its behaviour. The text "00" has 2 characters instead of 64, so it returns false now and will return false afterwards. A text of 64 times 'g' passes the length check, but the first digit gives -1, so it is rejected in both versions. A text of "A7" repeated 32 times gives 32 bytes of 10 * 16 + 7 = 167 in both. On failure the caller's key stays untouched, because the assignment to *key still happens only after a complete parse.

The next question is how the value gets from the command line into the parser. If the definition had to be a string literal, every build script would need quotes nested inside quotes. Without quotes, 64 hexadecimal digits always form a single preprocessing token: an identifier if the first character is a letter, and a preprocessing number if it is a digit. I can therefore turn the token into text with the # operator, and the build passes the bare digits. This needs two macros, because # does not expand its argument and a single macro would produce the option's own name.

Converting the token to text also makes the mistakes easy to handle. An option defined with no value becomes an empty text, and one written as a bare -D flag becomes "1". A quoted key becomes a text of 66 characters because the quotes are counted, and a 0x prefix in front of 64 digits also gives 66. The length check catches all four, where a string literal interface would end some of them in an obscure syntax error.

I use two static_asserts, because a wrong length and a wrong character call for different corrections. The first requires exactly kKeySize * 2 characters. The second passes when the length is already wrong, so that its message about a bad character does not mislead anyone who simply lost a digit. A build with 63 digits fails with the length message, and a build with 64 characters that include a 'g' fails with the character message. The compiler may still complain about the dereferenced empty optional after that, but the clear message is there too.

To see the effect with a concrete value, take a build that defines the option as "A7" repeated 32 times. Under the present code the definition is ignored and DefaultKey() returns the table. Under the new code DefaultKey() returns 32 bytes of value 167, and KeyToHex writes them as "a7" repeated 32 times, since it uses lower-case digits. Without the definition the preprocessor selects the existing table, whose bytes I do not touch.

There is one consequence that a person who sets the option has to know. A container sealed under one default key does not open under another, so data files must be packed with a tool from a build that has the same value, or with that key given explicitly. The container itself does not change, because the option only decides which key DefaultKey() returns. I describe this in the comment at the top of the file, since that is where someone who looks for build options will read first.

The rest of the program needs no change. DefaultKey() and KeyFromHex keep their signatures, and the header's statement that every machine uses the default key unless its profile sets another remains true. The new standard headers are optional and string_view. The helper macros are needed in one place only, so I undefine them directly after use. I should still check how the project's build passes definitions to this library, because it has to reach the source file that holds kDefaultKey.

For tests, the present round trip through KeyToHex and KeyFromHex and the two rejected texts already cover the shared parser. Worth pinning in addition are a text whose only bad character is the last one, which must fail and leave the key as it was, and an upper-case text that gives the same key as its lower-case form. The option itself needs a build that defines it and compares KeyToHex(DefaultKey()) with the lower-case form of the value. The two rejections can only be checked as builds that are expected to fail.

@@ -4,6 +4,13 @@
  * the text, then the tag is fetched or checked, so a change of layout or order in one needs the
  * same change in the other. Both build their result in a local buffer and hand it over only after
  * the last step has succeeded.
+ *
+ * Build option: SEALWICK_DEFAULT_KEY_HEX replaces the key that DefaultKey returns. Its value is the
+ * key as 64 hexadecimal digits without quotes, in the notation of KeyToHex, for instance
+ *   -DSEALWICK_DEFAULT_KEY_HEX=<64 digits>
+ * A value that is no such key stops the build. A container sealed under one default key does not
+ * open under another, so data files have to be packed by a tool from a build with the same value,
+ * or with that key given explicitly.
  */
 #include "platform/libs/sealwick/sealed_container.h"
 
@@ -12,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace sealwick {
 namespace {
@@ -29,16 +38,61 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a key from exactly 64 digits, the high half of each byte first; any other text gives no
+// key. It is constexpr so that the compiler can check a key set by the build with the same rules
+// that KeyFromHex applies at run time.
+constexpr std::optional<Key> ParseKeyHex(std::string_view hex) {
+  if (hex.size() != kKeySize * 2) return std::nullopt;
+  // The braces are needed: a constexpr function may not leave a local variable uninitialised.
+  Key key{};
+  for (std::size_t i = 0; i < kKeySize; ++i) {
+    const int hi = HexDigitValue(hex[2 * i]);
+    const int lo = HexDigitValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+  }
+  return key;
+}
+
 // Frees the context on every early return of Seal and Open.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// The build-time default key. A deployment sets its own through the machine profile.
+// The build-time default key. A deployment sets its own through the machine profile. Both forms
+// below are constants, so the key is ready before any dynamic initialisation in other files.
+#ifdef SEALWICK_DEFAULT_KEY_HEX
+// 64 hexadecimal digits always form one preprocessing token, so the build can pass them without
+// quotes. Two macros are needed, because # does not expand its argument: one alone would give the
+// option's name instead of its value.
+#define SEALWICK_TOKEN_TEXT(token) #token
+#define SEALWICK_VALUE_TEXT(macro) SEALWICK_TOKEN_TEXT(macro)
+constexpr std::string_view kBuildKeyHex = SEALWICK_VALUE_TEXT(SEALWICK_DEFAULT_KEY_HEX);
+#undef SEALWICK_VALUE_TEXT
+#undef SEALWICK_TOKEN_TEXT
+
+constexpr std::optional<Key> kBuildKey = ParseKeyHex(kBuildKeyHex);
+static_assert(kBuildKeyHex.size() == kKeySize * 2,
+              "SEALWICK_DEFAULT_KEY_HEX must be exactly 64 hexadecimal digits, without quotes or prefix");
+// Silent when the length is wrong, since the message above already names that mistake.
+static_assert(kBuildKeyHex.size() != kKeySize * 2 || kBuildKey.has_value(),
+              "SEALWICK_DEFAULT_KEY_HEX contains a character that is not a hexadecimal digit");
+constexpr Key kDefaultKey = *kBuildKey;
+#else
 constexpr Key kDefaultKey = {0x5b, 0x1e, 0x93, 0xc4, 0x27, 0x6a, 0xd0, 0x81, 0x3f, 0xe2, 0x48,
                              0x0d, 0xb6, 0x75, 0x19, 0xac, 0x62, 0xf7, 0x04, 0x9e, 0x3b, 0xc8,
                              0x51, 0x2a, 0xed, 0x86, 0x70, 0x13, 0x9f, 0x44, 0xcb, 0x2e};
+
+#endif  // SEALWICK_DEFAULT_KEY_HEX
 
 }  // namespace
 
@@ -141,7 +195,8 @@
   return OpenResult::kOk;
 }
 
-// The high half of each byte comes first, so 0xA7 becomes "a7".
+// The high half of each byte comes first, so 0xA7 becomes "a7". The result can also be given to a
+// build as SEALWICK_DEFAULT_KEY_HEX.
 std::string KeyToHex(const Key& key) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -152,24 +207,12 @@
   return hex;
 }
 
-// Accepts both letter cases: "A7" gives 10 * 16 + 7 = 167. The digits are gathered in a local key,
-// so a bad one leaves the caller's key unchanged.
+// Accepts both letter cases: "A7" gives 10 * 16 + 7 = 167. The caller's key is assigned only after
+// the whole text has been read, so a bad digit leaves it unchanged.
 bool KeyFromHex(const std::string& hex, Key* key) {
-  if (hex.size() != kKeySize * 2) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Key out;
-  for (std::size_t i = 0; i < kKeySize; ++i) {
-    const int hi = nibble(hex[2 * i]);
-    const int lo = nibble(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
-  }
-  *key = out;
+  const std::optional<Key> parsed = ParseKeyHex(hex);
+  if (!parsed) return false;
+  *key = *parsed;
   return true;
 }
 
